The transfer window tests cover calls that complete, but not a call that the server turns away for a wrong password. Cover that case on both sides. The server window should list the refused call with nothing sent and keep polling. The client should report the call as stopped, store no reports, close its progress window and show the closing message once. A failed log-in is an everyday event that must not leave either window stuck.

The window tests end their client part with expectSameTables, which compares the tables of both sites after a call that delivered its records. The next server case, ALineThatDoesNotOpenIsReportedAndNoWindowOpens, covers a line that never opens. Between these two lies a call that connects and is then refused, and no window test makes one. The program already has results for it: CallOutcome::Refused on the server and PullOutcome::Stopped on the client. What is missing is a check that the windows handle such a call properly, so the tests grow and the program stays as it is.

I want one case for each window, because each side can fail in its own way. A server window could answer the refused call and then not restart its timer, which would leave it deaf to the next caller. A client could return from the call with its progress window still open. A single test joining both scripted windows would be shorter, but a failure would then be harder to place. The server case therefore calls pullOverLine directly from a thread, and the client case runs against ServerRun.

In the server case the request is clerk with the password wrong, and ServerSite stores SECRET for that user. The window must end with one entry in calls, with outcome Refused and sent equal to 0. The timer check compares starts with ticks + 1, because startPolling starts the timer once and every tick starts it again. If the refused call falls in the third and last tick, a correct window records 4 starts, while one that gives up after the refusal records 3 and fails. The server must also show no message box, since nobody may be sitting in front of it.

In the client case the dialog keeps its default boxes and OK is pressed with the same wrong password. The outcome is Called, because a call did take place, and the call inside it is Stopped with received at 0. Checking only that isOpen is false would also pass if the progress window had never opened, so I check the title as well, which open sets. The one message shown must equal r.call.closing. I compare with that field instead of spelling out the refusal text, because the wording belongs to the tests of the call itself. Reading type 9 at the client must give no rows, whereas a completed call with the same boxes would bring the server's R01 report.

Threads need some care. clientDone is atomic because the caller thread sets it while operate reads it, and operate runs only between ticks, so the window cannot be cancelled in the middle of the refused call. The caller is joined before the checks. In the client case run.join comes before run.error is read. The refusal pause should cost no real time, because both sites run on QuickClock, which skips pauses. I leave out the status line after a refusal, since its exact text in that path still has to be checked.

@@ -109,6 +109,33 @@
   EXPECT_EQ(window.calls[0].sent, 1);
   EXPECT_EQ(server.areas().find("COMPANY"), nullptr);
   EXPECT_EQ(server.areas().find("REPLIST"), nullptr);
+  EXPECT_TRUE(server.ws.messages.shown.empty());
+}
+
+TEST(ServerWindow, ARefusedCallIsListedAndThePollingGoesOn) {
+  test::LineSim sim({});
+  ASSERT_TRUE(sim.running());
+  ServerSite server(sim.a());
+  CallSite client(sim.b());
+  std::atomic<bool> clientDone{false};
+  std::thread caller;
+  ScriptedServerWindow window;
+  window.operate = [&](ServerWindowState&) {
+    if (!caller.joinable())
+      caller = std::thread([&] {
+        test::Recorder progress;
+        pullOverLine(client.rt(), progress, test::request("clerk", "wrong"));
+        clientDone = true;
+      });
+    return !clientDone;
+  };
+  EXPECT_TRUE(runTransferServer(server.rt(), window));
+  caller.join();
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].outcome, CallOutcome::Refused);
+  EXPECT_EQ(window.calls[0].sent, 0);
+  // The tick that refused the call started the timer again like every other tick.
+  EXPECT_EQ(window.starts.size(), static_cast<std::size_t>(window.ticks) + 1);
   EXPECT_TRUE(server.ws.messages.shown.empty());
 }
 
@@ -284,5 +311,31 @@
   test::expectSameTables(server, client, "  1     1");
 }
 
+TEST(ClientDialog, ARefusedCallClosesTheProgressWindowAndStoresNothing) {
+  test::LineSim sim({});
+  ASSERT_TRUE(sim.running());
+  ServerSite server(sim.a());
+  CallSite client(sim.b());
+  ServerRun run(server);
+  ScriptedClientWindows windows;
+  windows.fill = [](ClientDialogState& d) {
+    d.setUser("clerk");
+    d.setPassword("wrong");
+    return true;
+  };
+  ClientRun r = runTransferClient(client.rt(), windows);
+  run.join();
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(r.outcome, ClientOutcome::Called);
+  EXPECT_EQ(r.call.outcome, PullOutcome::Stopped) << r.call.closing;
+  EXPECT_EQ(r.call.received, 0);
+  // The title shows that the progress window did open before it was closed.
+  EXPECT_EQ(windows.title, tis("  ส่วนการอ่านข้อมูล On-Line"));
+  EXPECT_FALSE(windows.isOpen);
+  ASSERT_EQ(client.ws.messages.shown.size(), 1u);
+  EXPECT_EQ(client.ws.messages.shown[0].text, r.call.closing);
+  EXPECT_TRUE(client.rows(9).empty());
+}
+
 }  // namespace
 }  // namespace kelvo
